In BG_Pause, the knowledge of what a rest looks like is written down more than once. DrawHorizontal decides from the duration twice, first for the sign and again for the dot, and the two lists of numbers must agree by hand. SetSize repeats the part proportions for each direction, and the parts are listed once more for the setters. Please state each duration's sign and each part's proportions once, so that a rest value or a part can be changed without hunting for its twin. Pictures, sizes, accepted durations and the error for unknown durations must stay as they are.

DrawHorizontal runs two switches over rest.mDuration. The first picks the sign: the block for 96, 64, 48 and 32, the quarter rest for 24 and 16, and one to four flag heads for the rest down to 1. The second looks at the same number again, only to find out whether a dot belongs beside the sign and at what height. Nothing ties the two lists together except the care of whoever changes them.

The coupling goes further than the numbers. The second switch has a default branch that does nothing, and its comment explains that unknown durations were already raised by the first switch. If someone adds a dotted value to the first switch and forgets the second, the rest is drawn without its dot and no error appears. That is the weakness I want to remove. The pictures drawn today are right, so this is a restructuring and not a correction of output.

SetSize has the same trouble in another form. It has one branch for a vertical staff and one for a horizontal staff, and each spells out five sizes. The block is 0.5f * w by w in one branch and h by 0.5f * h in the other, and the quarter rest is 3.0f * w by w against h by 3.0f * h. The branches are transposes of each other: they hold the same proportions with the axes swapped and a different base length. ForEachPart then names the five parts a third time.

The relation between the values makes the duration list short. Each dotted value is its plain value plus half of it, as the present comment says with 96 as 64 + 32 and 12 as 8 + 4. A table therefore needs only the seven plain values 64, 32, 16, 8, 4, 2 and 1, each with its sign and its number of flag heads. A duration belongs to a row when it equals the plain value or the plain value plus its half, and it is dotted exactly when it differs from the plain value.

I prefer this to a table of thirteen rows with a dotted flag. Such a table would still hold each sign twice for most values, so a pair could disagree about its sign or its head count. Deriving the dotted value keeps one row per plain value. I also prefer the sum to comparing twice the duration with three times the plain value. Durations are u32, and doubling a very large one wraps around, so it could match a row by accident. The duration itself is never multiplied in the form I choose.

The value 1 deserves a check, because a single sixty-fourth has no dotted form in whole units. Integer division makes half of 1 equal to 0, so both comparisons in that row test for 1. The duration then equals the plain value, and no dot is drawn. Duration 0 matches no row, since the smallest plain value is 1, and it is raised as it is now.

For the signs I use a small scoped enumeration with four values: upper block, lower block, quarter and flags. DrawHorizontal can keep a switch, but over the sign and no longer over raw numbers. Neither switch needs a default branch, so a compiler that warns about unhandled enumerators can point out a sign that is added later and forgotten. The positions inside the cases stay where they are, because the placement formulas are already stated once per sign.

The lookup has to come first in DrawHorizontal. Today an unknown duration throws before any part is positioned or drawn, and the function should keep that order. The lookup raises BG_Error with exactly the present text, including its odd spelling and the slash before the n, because code that catches the error may compare or show the message. Correcting the text would be a separate and visible change.

Two durations show that the result is the same. For 12, the present code calls DrawHeads(1) in the first switch and DrawDotBeside in the second. In the new code 12 equals 8 plus 4, so the row for 8 gives the flags sign with one head, and since 12 is not 8, DrawDotBeside follows. For 5, the present first switch reaches its default and throws. In the new code no row matches, because the row for 4 accepts only 4 and 6, and the same BG_Error is raised.

The dotted blocks need care. For 48, the block is placed at mY - 0.25f * h and the dot takes its height from mBar.mY, not from mY. I keep that branch for both block signs, while the quarter rest and the flags go on using DrawDotBeside. That function is declared in the header without parameters, so giving it a height would mean changing the header as well. Two ways of placing a dot are acceptable here, since the comment already states why the block differs.

For the proportions I use a second table with one row per part: a pointer to the member, its extent along the staff and its extent across it. The unit is w when mVertical is set and h otherwise. On a horizontal staff the extent along the staff is the width, and on a vertical staff it is the height. With h at 0.04 on a horizontal staff, the block is 0.04 wide and 0.02 high under both versions. With w at 0.04 on a vertical staff, it is 0.02 wide and 0.04 high under both. Multiplying by 1.0f leaves a float as it is, so no rounding is introduced.

ForEachPart can walk the same table, which leaves one list of parts. The rows keep the present order: block, quarter rest, flag head, flag stick and dot. The parts are public members of BG_Pause, so a table local to this source file can hold pointers to them, and the class declaration does not change. The rule that SetSize must follow a change of direction also stays, because SetVertical still does not recompute sizes, and the comment above that code remains true.

I considered using the vertical proportions to draw rests on vertical staffs as well. The header says that rests are drawn on horizontal staffs only, so that would be a change of behaviour with its own questions, and I leave it alone. I also considered computing the number of heads from the plain value, but a number in the row is easier to read than a loop of halvings. The comment at the top of the file needs to say where the signs and proportions are now found.

A test should pin the thirteen accepted durations: the sign chosen for each, the number of heads for the short ones, and a dot for 96, 48, 24, 12, 6 and 3 only. It should also check that 0, 5 and 128 raise BG_Error with the present text. For SetSize, the width and height of the five parts in both directions are enough, with w and h chosen to differ so that using the wrong base length is noticed. The dot beside a dotted block should be checked against the block's height, because that is the easiest detail to lose.

@@ -1,14 +1,64 @@
 /*
  * Draws a rest from up to five icon parts chosen by its duration, counted in sixty-fourths of a
  * whole note. The colour and direction setters change the object and then every part through
- * ForEachPart, while SetSize gives each part its own proportions. DrawHorizontal first places the
- * sign and then, for dotted values, adds the dot. LoadPictures needs gSharedBitmaps to be filled,
- * as the block and the dot come from there.
+ * ForEachPart, while SetSize gives each part its own proportions from kPartShapes. DrawHorizontal
+ * finds the sign in kRestPictures, places it and then, for dotted values, adds the dot.
+ * LoadPictures needs gSharedBitmaps to be filled, as the block and the dot come from there.
  */
 #include "render/Pause.h"
 
 #include "app/Error.h"
 #include "render/SharedBitmaps.h"
+
+namespace {
+
+enum class RestSign { UpperBlock, LowerBlock, Quarter, Flags };
+
+// One sign and the plain duration it stands for. The dotted value, half as long again, has the
+// same sign: 96 is 64 + 32, and 12 is 8 + 4.
+struct RestPicture {
+    u32 mPlain;
+    RestSign mSign;
+    int mHeads;  // 0 for the signs without flag heads
+};
+
+constexpr RestPicture kRestPictures[] = {
+    {64, RestSign::UpperBlock, 0},
+    {32, RestSign::LowerBlock, 0},
+    {16, RestSign::Quarter, 0},
+    {8, RestSign::Flags, 1},
+    {4, RestSign::Flags, 2},
+    {2, RestSign::Flags, 3},
+    {1, RestSign::Flags, 4},
+};
+
+// A single sixty-fourth has no dotted form in whole units: its half is 0, so only 1 matches.
+const RestPicture& PictureOf(u32 duration)
+{
+    for (const RestPicture& picture : kRestPictures) {
+        const u32 dotted = picture.mPlain + picture.mPlain / 2;
+        if (duration == picture.mPlain || duration == dotted) return picture;
+    }
+    throw BG_Error("BG_Pause::DrawHorizontal:/n Uknown pause duration");
+}
+
+// The extents of a part along and across the staff. The unit is the size of the rest across the
+// staff: its height on a horizontal staff, its width on a vertical one.
+struct PartShape {
+    BG_IconTexture BG_Pause::*mPart;
+    float mAlong;
+    float mAcross;
+};
+
+constexpr PartShape kPartShapes[] = {
+    {&BG_Pause::mBar, 1.0f, 0.5f},
+    {&BG_Pause::mQuarterRest, 1.0f, 3.0f},
+    {&BG_Pause::mFlagHead, 1.0f, 1.0f},
+    {&BG_Pause::mFlagStick, 1.0f, 1.0f},
+    {&BG_Pause::mDot, 0.25f, 0.25f},
+};
+
+}  // namespace
 
 BG_Pause::BG_Pause()
 {
@@ -19,7 +69,7 @@
 
 template <typename Setter> void BG_Pause::ForEachPart(Setter set)
 {
-    for (BG_IconTexture* part : {&mBar, &mQuarterRest, &mFlagHead, &mFlagStick, &mDot}) set(*part);
+    for (const PartShape& shape : kPartShapes) set(this->*shape.mPart);
 }
 
 void BG_Pause::SetRed(float v)
@@ -52,18 +102,11 @@
     SetHeight(h);
     // The proportions depend on the direction, and SetVertical does not recompute them, so SetSize
     // has to follow a change of direction.
-    if (mVertical) {
-        mBar.SetSize(0.5f * w, w);
-        mQuarterRest.SetSize(3.0f * w, w);
-        mFlagHead.SetSize(w, w);
-        mFlagStick.SetSize(w, w);
-        mDot.SetSize(0.25f * w, 0.25f * w);
-    } else {
-        mBar.SetSize(h, 0.5f * h);
-        mQuarterRest.SetSize(h, 3.0f * h);
-        mFlagHead.SetSize(h, h);
-        mFlagStick.SetSize(h, h);
-        mDot.SetSize(0.25f * h, 0.25f * h);
+    const float unit = mVertical ? w : h;
+    for (const PartShape& shape : kPartShapes) {
+        const float along = shape.mAlong * unit;
+        const float across = shape.mAcross * unit;
+        (this->*shape.mPart).SetSize(mVertical ? across : along, mVertical ? along : across);
     }
 }
 
@@ -116,62 +159,41 @@
 
 void BG_Pause::DrawHorizontal(const BG_PauseObject& rest)
 {
+    // Raises unknown durations before anything is drawn.
+    const RestPicture& picture = PictureOf(rest.mDuration);
     const float h = mHeight;
-    // Each pair is a dotted value and its plain one, half as long again: 96 is 64 + 32, and 12 is
-    // 8 + 4. A single sixty-fourth has no dotted form in whole units.
-    switch (rest.mDuration) {
-    case 96:
-    case 64:
+    switch (picture.mSign) {
+    case RestSign::UpperBlock:
         // The block is half as high as the rest, so this fills the upper half, from mY to mY +
         // 0.5h; the next case fills the lower half.
         mBar.SetPosition(mX, mY + 0.25f * h);
         mBar.Draw();
         break;
-    case 48:
-    case 32:
+    case RestSign::LowerBlock:
         mBar.SetPosition(mX, mY - 0.25f * h);
         mBar.Draw();
         break;
-    case 24:
-    case 16:
+    case RestSign::Quarter:
         mQuarterRest.SetPosition(mX, mY - 0.25f * h);
         mQuarterRest.Draw();
         break;
-    case 12:
-    case 8:
-        DrawHeads(1);
+    case RestSign::Flags:
+        DrawHeads(picture.mHeads);
         break;
-    case 6:
-    case 4:
-        DrawHeads(2);
-        break;
-    case 3:
-    case 2:
-        DrawHeads(3);
-        break;
-    case 1:
-        DrawHeads(4);
-        break;
-    default:
-        throw BG_Error("BG_Pause::DrawHorizontal:/n Uknown pause duration");
     }
-    switch (rest.mDuration) {
-    case 96:
-    case 48:
+    // Plain values end here; any other duration of this picture is its dotted one.
+    if (rest.mDuration == picture.mPlain) return;
+    switch (picture.mSign) {
+    case RestSign::UpperBlock:
+    case RestSign::LowerBlock:
         // The block lies off the middle, so its dot follows mBar.mY, while the other signs have
         // theirs at mY.
         mDot.SetPosition(mBar.mX + 0.75f * mWidth, mBar.mY);
         mDot.Draw();
         break;
-    case 24:
-    case 12:
-    case 6:
-    case 3:
+    case RestSign::Quarter:
+    case RestSign::Flags:
         DrawDotBeside();
-        break;
-    default:
-        // Plain values end here without a dot; unknown durations were already raised by the first
-        // switch.
         break;
     }
 }
